PlayLevel keeps three values that may not exist yet, the time play began, the time a result screen appeared and the frame to screenshot, as plain numbers where a negative value means "none". Readers must remember that convention at every comparison, and the guarded subtraction for the played time is written out three times. A missed guard would give a believable but wrong duration. Make the absence of these values explicit in the code and express the played time once. Results, time-outs and screenshot timing must stay exactly as they are.

PlayLevel tracks two moments on the game clock, startedAt and resultAt, and both are doubles that begin at -1. The value -1 is not a time. It stands for "play has not begun" in one case and "no result screen has been taken" in the other. shotFrame does the same with an int: a negative o.screenshotAt turns into -1, and the code relies on the frame counter never reaching that number. The code is correct today, but its conditions read as arithmetic when they are really asking whether a value exists.

The cost is clearest in the loop. startedAt < 0, resultAt < 0 and resultAt >= 0 are spread over several conditions, and each one has to be translated back into "not started", "no result" or "result taken". The played time is also written out three times: in takeResult, in the loop and in the block after it for a run without a result. Each copy needs its own startedAt < 0 guard. If a later change forgets one, a level that has not started at game time 5.0 yields 5.0 - (-1), which is 6.0 seconds. That looks like a normal duration, so nobody would notice it.

std::optional says directly what the sentinel only implies, so I use std::optional<double> for the two times and std::optional<int> for the frame. The conditions then become !startedAt, resultAt and !resultAt. For the subtraction I add a small lambda, playedSeconds, next to startedAt. It returns 0 while startedAt is empty and the difference from the game clock otherwise. Separate booleans beside the doubles would also name the states, but then two variables would have to be kept in step at every assignment. A named constant for -1 would still allow the bad subtraction.

takeResult currently computes resultAt - startedAt immediately after storing Time::GameTimeExact() in resultAt. Calling playedSeconds() there reads the clock a second time, but no engine step lies between the two reads, and game time advances through Engine::Tick. The two reads therefore give the same number. In the other two places the expression was already Time::GameTimeExact() - startedAt, so only its location changes.

Two examples confirm that the values hold. If play begins at 0.5 and the result is seen at 42.5, the present lines give 42.5 - 0.5 = 42, and playedSeconds() gives 42 as well. If play never begins, startedAt < 0 gives 0 seconds today, and the empty optional also gives 0. For the screenshot, a screenshotAt of 0.5 still becomes frame 30 and a time of 0 still becomes frame 1. With -1, shotFrame is empty, and comparing an int with an empty optional is false, so the shot still waits for the end or a result screen.

The conversion has one trap. An optional accepts comparison with and assignment from a plain number, so leftover sentinel code would still compile. A leftover startedAt < 0 would even behave correctly, because an empty optional orders before any value. A leftover resultAt = -1 would not: it would store a real value, and the run would look as if a result screen were up after a continue. That line therefore has to become resultAt.reset(). Plain subtraction on an optional does not compile, which is the protection I want for the played time, although dereferencing an empty one remains unchecked. Each dereference in the new lines sits behind a test of the same optional.

I leave result as a State that starts at State::WaitingToStart. It is also a "nothing yet" marker, but it is a named enumerator, it takes part in no arithmetic, and the block after the loop explains it in a comment. The comments that describe negative values do need rewording, since they would otherwise be false.

LevelRun and the options keep their shape, so the benchmark that calls PlayAutopilotLevel and the command-line runs need no change. A test should pin a level that never starts and ends with seconds at 0, a continue whose seconds count from the first start, and a negative screenshotAt that still produces a picture at the end. All three should pass both before and after this work.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/autopilot.h"
 #include "app/stop_signal.h"
@@ -155,9 +156,10 @@
 
   const bool shoot = first && !o.screenshot.empty();
   // Frames count from 1, so a time of 0 becomes frame 1, and 0.5 s becomes frame 30. A negative
-  // time gives -1, which no frame matches, leaving the shot to the run's end.
-  const int shotFrame =
-      o.screenshotAt >= 0 ? std::max(1, static_cast<int>(o.screenshotAt / kFrame + 0.5)) : -1;
+  // time gives no frame, leaving the shot to the run's end.
+  const std::optional<int> shotFrame =
+      o.screenshotAt >= 0 ? std::optional(std::max(1, static_cast<int>(o.screenshotAt / kFrame + 0.5)))
+                          : std::nullopt;
   bool shotTaken = false;
   Autopilot::Options botOptions;
   botOptions.takeContinue = o.takeContinue;
@@ -165,22 +167,25 @@
   Autopilot bot(input, botOptions);
   std::vector<double> frameMs;
   frameMs.reserve(static_cast<size_t>(o.timeout / kFrame) + 16);
-  // Negative means play has not begun. It is set once and survives a continue, so `seconds` and
-  // the time-out span the whole run.
-  double startedAt = -1;
+  // Empty until play begins. It is set once and survives a continue, so `seconds` and the time-out
+  // span the whole run.
+  std::optional<double> startedAt;
+  // Game seconds since play began, 0 before that.
+  auto playedSeconds = [&] { return startedAt ? Time::GameTimeExact() - *startedAt : 0.0; };
   int frame = 0;
   // The result as the screen showed it; the bot then leaves the screen as a player would (a continue
   // taken on the lost screen plays on), and the level is rebuilt behind the next start screen.
   State result = State::WaitingToStart;
   int collectedAtEnd = 0;
-  double resultAt = -1;
+  // When the result was taken; empty before that, and again once a continue plays on.
+  std::optional<double> resultAt;
   // Can run more than once when a continue is taken: deaths add up, while the other values are
   // overwritten. Clearing the death piece and killer keeps a win after a continue from carrying
   // the earlier loss.
   auto takeResult = [&](State end) {
     result = end;
     resultAt = Time::GameTimeExact();
-    run.seconds = startedAt < 0 ? 0 : resultAt - startedAt;
+    run.seconds = playedSeconds();
     if (PlayerManager* wallet = controller.PlayerManagerRef.Get()) collectedAtEnd = wallet->CollectedGem();
     if (BlackHole* hole = level.BlackHoleRef.Get())
       if (Fever* fever = hole->FeverRef.Get()) run.swallowed = fever->SwallowedCount();
@@ -201,23 +206,22 @@
   for (; !StopSignal();) {
     ++frame;
     const State before = controller.GameState();
-    if (before == State::Playing && startedAt < 0) startedAt = Time::GameTimeExact();
+    if (before == State::Playing && !startedAt) startedAt = Time::GameTimeExact();
     // The check on resultAt takes each result screen once, on the first pass that sees it, before
     // the bot can leave it.
-    if ((before == State::Won || before == State::Dead) && resultAt < 0) takeResult(before);
-    if (before == State::Playing) resultAt = -1;  // a continue: the run goes on
-    const double played = startedAt < 0 ? 0 : Time::GameTimeExact() - startedAt;
+    if ((before == State::Won || before == State::Dead) && !resultAt) takeResult(before);
+    if (before == State::Playing) resultAt.reset();  // a continue: the run goes on
     // Before play begins only the frame count can end the run, at 10 s or about 600 frames;
     // afterwards the game clock is measured against the timeout.
-    const bool timedOut = played >= o.timeout || (startedAt < 0 && frame * kFrame > kStartLimit);
-    const bool screenLeft = resultAt >= 0 && before == State::WaitingToStart;
-    const bool stuck = resultAt >= 0 && Time::GameTimeExact() - resultAt > kScreenLimit;
+    const bool timedOut = playedSeconds() >= o.timeout || (!startedAt && frame * kFrame > kStartLimit);
+    const bool screenLeft = resultAt && before == State::WaitingToStart;
+    const bool stuck = resultAt && Time::GameTimeExact() - *resultAt > kScreenLimit;
     // The time-out is ignored while a result screen is up, so a level that ends near the limit can
     // still be claimed; `stuck` bounds that wait instead.
-    const bool over = screenLeft || stuck || (timedOut && resultAt < 0);
+    const bool over = screenLeft || stuck || (timedOut && !resultAt);
     // The request needs one more frame to be drawn, so a run that is over does not break here but
     // steps once more and leaves at the bottom of the loop.
-    if (shoot && !shotTaken && (frame == shotFrame || over || resultAt >= 0)) {
+    if (shoot && !shotTaken && (frame == shotFrame || over || resultAt)) {
       render.RequestScreenshot(o.screenshot);
       shotTaken = true;
     } else if (over) {
@@ -245,7 +249,7 @@
   // No result was ever taken (time-out, stop signal or a level that never started), so the values
   // takeResult would have stored are read from the live level.
   if (result == State::WaitingToStart) {
-    run.seconds = startedAt < 0 ? 0 : Time::GameTimeExact() - startedAt;
+    run.seconds = playedSeconds();
     run.speed = level.Speed;
     run.ballZ = level.BallZ;
     if (level.FinishLine) run.finishZ = level.FinishLine->Position().z;
